When the lower band limit is set above the upper one, the target phase form gives no sign of it, and the reversed band is easily accepted by mistake. The form should tell the user while the limits are reversed, including after "Snap to zero".

The two band limits are independent sliders, so the lower one can be set above the upper one. updateZeroCrossings reads lowerLimit and upperLimit, turns them into the grid points a and b and goes straight on to the searches. It never compares the two limits, so the readouts appear as if the band made sense. A closed band that ends below its start probably selects no frequencies at all, and the user would only find that out later from the design.

I want the form to say this itself, and the label above the sliders is the natural place, because it already names the pair. Refusing the value or swapping the limits would be worse: a user who moves both limits upwards may well pass through a reversed band on the way. Blocking OK would change how the modal run ends, and the owner relies on its results 1 and 0. A message leaves the values and the results alone. It goes through juce::translate because the form's labels are created with translated text, and it is short because the label has a single line.

The comparison belongs in updateZeroCrossings, which runs on slider changes when a target block is set and which the owner also calls. It has to come before the return for an empty curve, since a reversed band is wrong whether or not there is a phase to search. Reading the limits earlier has no effect on the searches. Snap needs its own call with the slider values: it moves the sliders without notification, so the message could otherwise outlive the reversed band. Equal limits are not reversed, so the comparison is strict.

With a lower limit of 2000 Hz and an upper limit of 500 Hz, the label reads "Frequency Range" today and will read "Lower limit is above upper limit". With 500 and 2000, or 500 and 500, it keeps "Frequency Range". A test should pin down those three cases, the reversed case with an empty curve, and the title coming back once a snap brings both sliders to the same frequency.

@@ -90,6 +90,15 @@
 juce::String readoutText (double frequencyHz)
 {
     return juce::String (frequencyHz, 2);
+}
+
+/** Shows the form's title in `heading`, or a message instead while the lower band limit is above
+    the upper one. Equal limits are not reversed. */
+void showBandState (juce::Label& heading, double lowerLimit, double upperLimit)
+{
+    heading.setText (lowerLimit > upperLimit ? juce::translate ("Lower limit is above upper limit")
+                                             : juce::translate ("Frequency Range"),
+                     juce::dontSendNotification);
 }
 
 /** Moves `slider` to whichever of `below` and `above` is nearer its value, a tie going to `above`,
@@ -208,6 +217,8 @@
     {
         snapToNearer (*sliderFMin, *labelF1, *labelF2);
         snapToNearer (*sliderFMax, *labelF3, *labelF4);
+        // The sliders moved without notification, so the heading has to be brought up to date here.
+        showBandState (*labelFrequencyRange, sliderFMin->getValue(), sliderFMax->getValue());
     }
 }
 
@@ -215,11 +226,12 @@
 {
     // A phase shorter than its grid (or the reverse) is searched only where both are defined.
     const Curve c { frequencies.data.data(), phase.data.data(), std::min (frequencies.length(), phase.length()) };
+    const double lowerLimit = targetData != nullptr ? targetData->fminPhase : sliderFMin->getValue();
+    const double upperLimit = targetData != nullptr ? targetData->fmaxPhase : sliderFMax->getValue();
+    showBandState (*labelFrequencyRange, lowerLimit, upperLimit);
     if (c.n == 0)
         return;
 
-    const double lowerLimit = targetData != nullptr ? targetData->fminPhase : sliderFMin->getValue();
-    const double upperLimit = targetData != nullptr ? targetData->fmaxPhase : sliderFMax->getValue();
     const std::size_t a = nearestPoint (c, lowerLimit);
     const std::size_t b = nearestPoint (c, upperLimit);
 
